The pass timer works out where a pass's timestamps sit in the query pool separately when it stamps a pass's start, when it stamps its end and when it reads the results back. The frame's own stamps use bare query numbers, and both stop stamps repeat the same write plus the drain count. If one of these places drifts from the others, the timer reports wrong figures without any error. The pool layout and the rule that a stop stamp counts as a drain should each be stated once. Timings, recorded commands and drain counts must stay as they are.

The query pool has a simple layout: two queries for the whole frame, then two for each pass. The present code never states that layout as something the other code can use. `begin` computes `kFrameQueries + pass * 2`, `end` computes the same with one added, and `startFrame` computes `(kFrameQueries + pass * 2) * 2` to find the word where a pass's results start. The frame's own queries appear as a bare 0 in `startFrame` and a bare 1 in `finishFrame`, and their results are read from `results[0]` and `results[2]`.

These places have to agree, and nothing checks that they do. If someone changes the order of the queries in `begin` and `end` but misses the read-back, the code still compiles and runs. The timer then assigns one pass's ticks to another, or returns a negative figure because the stop stamp is smaller than the start stamp. The arithmetic is also awkward to read, because one factor of two in `startFrame` means two queries per pass and the other means two words per query.

There is a second repetition in the stop stamps. `finishFrame` and `end` both write a timestamp with `VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT` and then increment `frame.drains`. The two steps belong together, because `drains` in `FrameContext` counts commands that make the CPU renderer wait for earlier work, and that includes timestamps written past the top of the pipe. A third stop stamp written by copying only the Vulkan call would leave the count too low.

I want to treat the pool as a row of pairs, each with a start query followed by a stop query. Pair 0 belongs to the frame, and pair 1 + n belongs to the pass in slot n. With that view the frame is no longer a special case, since it is just another pair. `passPair` turns a slot into a pair, and `startQuery` and `stopQuery` turn a pair into query numbers. Both the stamping and the read-back go through these functions, so they cannot disagree about which query is which.

For the writes I add two small functions, `stampStart` and `stampStop`. The first writes at the top of the pipe and leaves `drains` alone, as the start stamps do today. The second writes at the bottom of the pipe and increments `drains`. The checks on `pool` and `timingPasses` stay in the member functions, because the frame's stamps need only a pool while a pass's stamps also need the frame to be one whose passes are timed. Moving those checks into the helpers would need an extra flag and make them harder to follow.

The helpers could be private members of `PassTimer`, but that would change the class declaration for something callers have no interest in. Free functions in an unnamed namespace do the job within the implementation. Their one limitation is that they cannot reach the private `kFrameQueries` and `kQueryCount`, so the layout they describe could in principle differ from the size of the pool. I close that gap with a `static_assert` in the constructor, just before the pool is created, where the private constants are accessible. It requires `kQueryCount` to equal the first query of the pair after the last possible pass.

The read-back gets a local lambda, `pairMilliseconds`, which turns a pair into the two pointers that `millisecondsBetween` takes. The total is then the lambda applied to `kFramePair`, and each pass is the lambda applied to its own pair. The remaining factor of two there means only the two words per query, the timestamp and its availability. The loop counter becomes a `Pass` instead of a `size_t`, so that it goes to `passPair` without a narrowing conversion.

Take the pass in slot 1 as an example. Today `begin` writes query 2 + 1 * 2, which is 4, `end` writes query 5, and the read-back starts at word 8 with the stop stamp at word 10. With pairs, slot 1 is pair 2, so its queries are 4 and 5 and their words are again 8 and 10. For the frame, pair 0 gives queries 0 and 1 and words 0 and 2, which are the numbers written by hand today.

The edge cases keep their present results. Without a pool, `finishFrame`, `begin` and `end` still record nothing and leave `drains` alone. In a frame whose passes are not timed, `begin` and `end` still write nothing, and the loop in the next frame's `startFrame` still does not run because `lastTimed` is part of its condition. A pass that was not stamped still gets a negative figure, and the check after the read-back skips it before anything is summed.

Callers such as the race renderer and the debug layer register passes by name and keep the slot they get, so they need no change. A useful test would time a frame with two passes and check that `drains` rises by three, once for each pass's end and once for the frame's end, and that each pass's figure lands in its own slot. The agreement between the layout and the pool's size needs no test at run time, because the `static_assert` stops the build if it breaks.

@@ -16,10 +16,34 @@
 
 namespace orvo::rhi {
 
+namespace {
+
+// The pool is a row of query pairs, a start stamp and then a stop stamp. Pair 0 times the whole
+// frame, and pair 1 + n times the pass in slot n.
+constexpr uint32_t kFramePair = 0;
+constexpr uint32_t passPair(PassTimer::Pass pass) { return kFramePair + 1 + pass; }
+constexpr uint32_t startQuery(uint32_t pair) { return pair * 2; }
+constexpr uint32_t stopQuery(uint32_t pair) { return pair * 2 + 1; }
+
+void stampStart(const FrameContext& frame, vk::QueryPool pool, uint32_t pair) {
+  vkCmdWriteTimestamp2(frame.commandBuffer, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, pool, startQuery(pair));
+}
+
+// A stamp past the top of the pipe makes the CPU renderer wait for the work before it, so it
+// counts as a drain.
+void stampStop(FrameContext& frame, vk::QueryPool pool, uint32_t pair) {
+  vkCmdWriteTimestamp2(frame.commandBuffer, VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT, pool, stopQuery(pair));
+  ++frame.drains;
+}
+
+} // namespace
+
 PassTimer::PassTimer(std::shared_ptr<Device> owner) : device(std::move(owner)) {
   nanosecondsPerTick = device->getProperties().properties.limits.timestampPeriod;
   if (device->getQueueFamilyProperties().queueFamilyProperties.timestampValidBits == 0)
     return;
+  static_assert(kQueryCount == startQuery(passPair(kMaxPasses)),
+                "The pool must hold the frame's pair and one pair for each pass slot");
   pool = vk::Device(device->getHandle()).createQueryPoolUnique({{}, vk::QueryType::eTimestamp, kQueryCount, {}});
 }
 
@@ -55,13 +79,15 @@
     // There is no wait flag, so unwritten queries do not block; they read as unavailable.
     vkGetQueryPoolResults(device->getHandle(), *pool, 0, kQueryCount, sizeof(results), results.data(),
                           2 * sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
-    lastTotal = millisecondsBetween(&results[0], &results[2]);
+    // Each query takes two words, so pair 2 has queries 4 and 5 and starts at word 8.
+    const auto pairMilliseconds = [&](uint32_t pair) {
+      return millisecondsBetween(&results[startQuery(pair) * 2], &results[stopQuery(pair) * 2]);
+    };
+    lastTotal = pairMilliseconds(kFramePair);
     // Still the flag of the frame being read; it is replaced only further down.
     lastTimed = timingPasses;
-    for (size_t pass = 0; lastTimed && pass < names.size(); ++pass) {
-      // Each query takes two words, so pass 1 has queries 4 and 5 and starts at word 8.
-      const size_t first = (kFrameQueries + pass * 2) * 2;
-      lastFrame[pass] = millisecondsBetween(&results[first], &results[first + 2]);
+    for (Pass pass = 0; lastTimed && pass < names.size(); ++pass) {
+      lastFrame[pass] = pairMilliseconds(passPair(pass));
       if (lastFrame[pass] < 0.0)
         continue;
       sums[pass] += lastFrame[pass];
@@ -72,28 +98,23 @@
   timingPasses = passInterval != 0 && frameCount % passInterval == 0;
   ++frameCount;
   vkCmdResetQueryPool(frame.commandBuffer, *pool, 0, kQueryCount);
-  vkCmdWriteTimestamp2(frame.commandBuffer, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, *pool, 0);
+  stampStart(frame, *pool, kFramePair);
   recorded = true;
 }
 
 void PassTimer::finishFrame(FrameContext& frame) const {
-  if (!pool)
-    return;
-  vkCmdWriteTimestamp2(frame.commandBuffer, VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT, *pool, 1);
-  ++frame.drains;
+  if (pool)
+    stampStop(frame, *pool, kFramePair);
 }
 
 void PassTimer::begin(FrameContext& frame, Pass pass) const {
   if (pool && timingPasses)
-    vkCmdWriteTimestamp2(frame.commandBuffer, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, *pool, kFrameQueries + pass * 2);
+    stampStart(frame, *pool, passPair(pass));
 }
 
 void PassTimer::end(FrameContext& frame, Pass pass) const {
-  if (!pool || !timingPasses)
-    return;
-  vkCmdWriteTimestamp2(frame.commandBuffer, VK_PIPELINE_STAGE_2_BOTTOM_OF_PIPE_BIT, *pool,
-                       kFrameQueries + pass * 2 + 1);
-  ++frame.drains;
+  if (pool && timingPasses)
+    stampStop(frame, *pool, passPair(pass));
 }
 
 double PassTimer::meanMilliseconds(Pass pass) const {
